In the data size prefix test, the binary prefixes are walked by three near-identical loops, and two of them single out the first prefix inside the assertion. Make the binary checks read as one short walk, with the same conversions checked and failures still naming the units, so the test is easier to follow and extend.

The binary part of this test has three loops. One steps through the bit multiples from `BVByteUnitKibibit` to `BVByteUnitExbibit`, and one steps through the byte multiples from `BVByteUnitKibibyte` to `BVByteUnitExbibyte`. A third repeats the byte range to compare each byte multiple with its bit multiple. The two stepping loops also hide a special case in the assertion. The index before `BVByteUnitKibibit` is not the bit, and the index before `BVByteUnitKibibyte` is not the byte, so a conditional picks the unit below on every pass.

The two binary ranges have the same six prefixes in the same order, and the third loop already relies on the fixed distance `BVByteUnitKibibyte - BVByteUnitKibibit`. I can therefore walk the prefixes once over the bit units, derive the byte unit from that distance, and make all three comparisons per prefix. The units below are carried in `bitBelow` and `byteBelow`, which start at `BVByteUnitBit` and `BVByteUnitByte`, so the first prefix needs no conditional. A helper for a single stepping loop would also remove repetition, but it would still need a way to express the irregular first step.

For the first prefix, `BVByteUnitKibibit` is 24. Today the conditional selects `BVByteUnitBit`, and the expected text is "1024". In the single loop `bitBelow` is `BVByteUnitBit` at that point, so the conversion and the text are the same. The derived byte unit is 30, `BVByteUnitKibibyte`, checked against `BVByteUnitByte` for "1024" and against unit 24 for "8". On the last pass the bit unit is 29 and the byte unit is 35, `BVByteUnitExbibyte`, so the byte range is covered to its end.

That keeps all eighteen binary comparisons: six bit steps, six byte steps and six byte-to-bit ratios. The trace has to name both units, since one pass now checks both. The decimal byte loop stays as it is, but the comment above it must speak of decimal multiples only, because the binary ratio is checked earlier.

@@ -51,22 +51,21 @@
     EXPECT_EQ(convertedText(bytes, "1", unit, unit - 1), "1000");
   }
   // Binary bits and bytes step by 1024, starting from the bit and the byte.
-  for (std::uint64_t unit = BVByteUnitKibibit; unit <= BVByteUnitExbibit; ++unit) {
-    SCOPED_TRACE(::testing::Message() << "binary bit unit " << unit);
-    EXPECT_EQ(convertedText(bytes, "1", unit, unit == BVByteUnitKibibit ? BVByteUnitBit : unit - 1), "1024");
+  // Each byte multiple is eight of the bit multiple with the same prefix.
+  std::uint64_t bitBelow = BVByteUnitBit, byteBelow = BVByteUnitByte;
+  for (std::uint64_t bit = BVByteUnitKibibit; bit <= BVByteUnitExbibit; ++bit) {
+    const std::uint64_t byte = bit + (BVByteUnitKibibyte - BVByteUnitKibibit);
+    SCOPED_TRACE(::testing::Message() << "binary bit unit " << bit << ", byte unit " << byte);
+    EXPECT_EQ(convertedText(bytes, "1", bit, bitBelow), "1024");
+    EXPECT_EQ(convertedText(bytes, "1", byte, byteBelow), "1024");
+    EXPECT_EQ(convertedText(bytes, "1", byte, bit), "8");
+    bitBelow = bit;
+    byteBelow = byte;
   }
-  for (std::uint64_t unit = BVByteUnitKibibyte; unit <= BVByteUnitExbibyte; ++unit) {
-    SCOPED_TRACE(::testing::Message() << "binary byte unit " << unit);
-    EXPECT_EQ(convertedText(bytes, "1", unit, unit == BVByteUnitKibibyte ? BVByteUnitByte : unit - 1), "1024");
-  }
-  // Every byte multiple is eight of the bit multiple with the same prefix.
+  // Every decimal byte multiple is eight of the bit multiple with the same prefix.
   for (std::uint64_t unit = BVByteUnitDecabyte; unit <= BVByteUnitYottabyte; ++unit) {
     SCOPED_TRACE(::testing::Message() << "decimal byte unit " << unit);
     EXPECT_EQ(convertedText(bytes, "1", unit, unit - (BVByteUnitDecabyte - BVByteUnitDecabit)), "8");
-  }
-  for (std::uint64_t unit = BVByteUnitKibibyte; unit <= BVByteUnitExbibyte; ++unit) {
-    SCOPED_TRACE(::testing::Message() << "binary byte unit " << unit);
-    EXPECT_EQ(convertedText(bytes, "1", unit, unit - (BVByteUnitKibibyte - BVByteUnitKibibit)), "8");
   }
 }
 
